The build checks that no LTE channel number falls into two bands, but it accepts other slips in the channel tables. A band number or a frequency of 0 would pass, although callers read 0 as "no channel". So would a band on the wrong side of CPE_DM_LTE_EARFCN_CUT, or a gap or a falling frequency between two NR 5G ranges. Such a slip would show up only as wrong output on a device. The build should refuse tables with these faults and confirm the header's example of answer 1300. Every conversion result stays as it is.

The band and frequency functions are only as good as the two tables behind them, and the tables are typed in by hand from the 3GPP documents. For LTE there is one guard, the `static_assert` on `bands_ascend()`, whose message says that a channel belongs to one band at most. That guard concerns channel numbers. It says nothing about the band number or the frequency of a row. The `nr5g_raster` table has no guard at all: its closing brace is followed directly by `cpe_dm_nr5g_khz`.

The value 0 matters most here. Both LTE functions return 0 when `band_of` finds no row, and callers rely on that: the code that prints recorded facts, for example, mentions the band only if `cpe_dm_lte_band` is not 0. A row whose band was typed as 0 would therefore make real channels look like invalid ones, and nothing would complain. A first frequency of 0 has a similar effect on the first channel of its band, because its result in kHz would be 0 too.

The second LTE promise is in the header. It says that the LTE EARFCN metric and the LTE cell locks hold only the low 16 bits of a channel number, and that for band 65 and above these bits are the channel number minus `CPE_DM_LTE_EARFCN_CUT`. The self-test of the tool adds this constant to a channel number to test the second possibility. This works only if bands below 65 lie wholly below 65536, and the others wholly at or above it and below 131072. Nothing in the present lines ties the table to that promise.

For NR 5G, I take a slip in the last row as an example. If its first channel were typed as 2016668 instead of 2016667, the present code would compile. Channel 2016667 would then match no row and give 0, and channel 2016668 would give 24250080 instead of 24250140. With the new check the build stops, because the first channel of a range has to follow the last channel of the range before it.

I want these faults to be found by the compiler and not at run time. The tables are `constexpr` already, and the existing `static_assert` shows the style. A check at startup would cost code and time on a modem box that has little memory, and it would need a way to report failure, which these functions do not have. A check in the compiler leaves nothing of itself in the binary. I also leave `bands_ascend()` alone and put separate functions next to it, so that each failing assertion names the rule that was broken.

`bands_have_values()` requires that the band numbers ascend, starting above 0, and that no first frequency is 0. The ascending order also catches a band number that was typed twice. `bands_respect_cut()` compares both ends of each row with the cut, so a band that straddles 65536 fails as well. I give the cut a `uint32_t` constant of its own, because comparing an enumerator with unsigned bit fields invites sign warnings. The band number 65 gets a name beside it.

For NR 5G, `raster_ascends()` asks for more than the LTE check does. LTE channel numbers may have gaps between bands, but the NR 5G ranges join without one, so I require exactly that. The first range has to begin at channel 0 with frequency 0, because the header promises 0 for that number. A step of 0 is refused, since it would give all channels of a range the same frequency.

The frequency between two ranges needs some care. From the first range to the second it goes from 2999995 to 3000000, which is one step of 5. From the second to the third it goes from 24249990 to 24250080, a jump of 90, which is neither the step of 15 nor the step of 60. So I cannot require that the next range continues by one step. I require only that it starts above the last frequency of the range before it, which holds in both places.

Overflow is the remaining silent fault. The present formula multiplies in 32 bits. If the step of the last range were typed as 6000, its last channel would come to 7599238080 kHz, which does not fit, and the result would wrap to a believable but wrong number. I move the formula into `nr5g_row_khz`, which computes in 64 bits, and the check compares its result for the last channel with `UINT32_MAX`. `cpe_dm_nr5g_khz` uses the same helper and casts the result back. The cast loses nothing, because the assertion has proved that the highest frequency of each range fits.

On the LTE side I make `band_of` `constexpr` and move the kHz formula into `lte_row_khz`. The public functions cannot become `constexpr` themselves, since the header declares them as ordinary C functions. With the two helpers the compiler can work through the header's example: answer 1300 is channel 1300 of band 3 or channel 66836 of band 66. I also pin the frequency of channel 1300 at 1815000 kHz, which checks the formula together with one row. If the lookup found no row, the assertion would dereference null in a constant expression, and that stops the build too.

These checks do not prove that each frequency is right. A first frequency with a wrong but nonzero digit still compiles, unless it belongs to the row that the example uses. Catching that would need a second copy of the table, and comparing against known channels is better left to the unit tests, which already call all three functions with rows of expected values.

No caller should notice anything. Channel 1300 gives 1815000 before and after. NR 5G channel 2016666 gives 24249990, and 2016667 gives 24250080, under both the old and the new formula. The existing tests should therefore pass as they stand. The two NR 5G channels on either side of a range boundary are the most useful values for a run-time test to pin down, because they exercise the row selection and the cast together.

@@ -3,6 +3,10 @@
 #include <iterator>
 
 static constexpr uint32_t LTE_RASTER_KHZ = 100;
+
+/* The cut of the header as a channel number, and the lowest band whose channel numbers are not below it. */
+static constexpr uint32_t LTE_CUT_EARFCN = CPE_DM_LTE_EARFCN_CUT;
+static constexpr uint32_t LTE_CUT_BAND = 65;
 
 /* One LTE operating band: its number, its first and its last downlink channel number, and the frequency of its first
  * channel in units of 100 kHz. Channels are 100 kHz apart. Bit fields keep the table small, because a modem box has
@@ -96,7 +100,34 @@
 }
 static_assert(bands_ascend(), "a channel belongs to one band at most");
 
-static const lte_band_row *band_of(uint32_t earfcn) {
+/* The answer 0 stands for "no channel", so no row may have 0 as its band or as its first frequency. */
+static constexpr bool bands_have_values() {
+    uint32_t previous = 0;
+    for (const lte_band_row &row : lte_bands) {
+        if (row.band <= previous || row.first_100khz == 0) {
+            return false;
+        }
+        previous = static_cast<uint32_t>(row.band);
+    }
+    return true;
+}
+static_assert(bands_have_values(), "band numbers ascend from 1, and every band has a frequency");
+
+/* The header promises that the low 16 bits of a channel number are the number itself below band 65, and the number
+ * minus the cut from band 65 on. */
+static constexpr bool bands_respect_cut() {
+    for (const lte_band_row &row : lte_bands) {
+        const bool above = row.band >= LTE_CUT_BAND;
+        if ((row.first >= LTE_CUT_EARFCN) != above || (row.last >= LTE_CUT_EARFCN) != above ||
+            row.last >= 2 * LTE_CUT_EARFCN) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bands_respect_cut(), "the channels of band 65 and above, and no others, lose the cut");
+
+static constexpr const lte_band_row *band_of(uint32_t earfcn) {
     for (const lte_band_row &row : lte_bands) {
         if (earfcn >= row.first && earfcn <= row.last) {
             return &row;
@@ -105,6 +136,15 @@
     return nullptr;
 }
 
+/* The frequency in kHz of a channel of the band `row`. */
+static constexpr uint32_t lte_row_khz(const lte_band_row &row, uint32_t earfcn) {
+    return static_cast<uint32_t>(row.first_100khz + earfcn - row.first) * LTE_RASTER_KHZ;
+}
+
+/* The example of the header: the answer 1300 means channel 1300 or channel 66836. */
+static_assert(band_of(1300)->band == 3 && band_of(1300 + LTE_CUT_EARFCN)->band == 66, "the header's example holds");
+static_assert(lte_row_khz(*band_of(1300), 1300) == 1815000, "channel 1300 is at 1815 MHz");
+
 uint32_t cpe_dm_lte_band(uint32_t earfcn) {
     const lte_band_row *row = band_of(earfcn);
     return row != nullptr ? static_cast<uint32_t>(row->band) : 0;
@@ -112,7 +152,7 @@
 
 uint32_t cpe_dm_lte_khz(uint32_t earfcn) {
     const lte_band_row *row = band_of(earfcn);
-    return row != nullptr ? static_cast<uint32_t>(row->first_100khz + earfcn - row->first) * LTE_RASTER_KHZ : 0;
+    return row != nullptr ? lte_row_khz(*row, earfcn) : 0;
 }
 
 /* One range of NR 5G channel numbers whose frequencies are equally far apart: the first and the last channel number,
@@ -131,10 +171,38 @@
     {2016667, 3279165, 24250080, 60},
 };
 
+/* The frequency in kHz of a channel of the range `row`. The result has 64 bits, so that raster_ascends notices a
+ * frequency that is too large for the answer of cpe_dm_nr5g_khz. */
+static constexpr uint64_t nr5g_row_khz(const nr5g_raster_row &row, uint32_t arfcn) {
+    return row.first_khz + static_cast<uint64_t>(arfcn - row.first) * row.step_khz;
+}
+
+/* Channel 0 has the frequency 0, and each range begins with the channel after the last one of the range before. */
+static constexpr bool raster_ascends() {
+    if (nr5g_raster[0].first != 0 || nr5g_raster[0].first_khz != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(nr5g_raster); i++) {
+        const nr5g_raster_row &row = nr5g_raster[i];
+        if (row.last < row.first || row.step_khz == 0 || nr5g_row_khz(row, row.last) > UINT32_MAX) {
+            return false;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const nr5g_raster_row &below = nr5g_raster[i - 1];
+        if (row.first != below.last + 1 || row.first_khz <= nr5g_row_khz(below, below.last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(raster_ascends(), "the NR 5G ranges join without a gap, and their frequencies ascend and fit 32 bits");
+
 uint32_t cpe_dm_nr5g_khz(uint32_t arfcn) {
     for (const nr5g_raster_row &row : nr5g_raster) {
         if (arfcn >= row.first && arfcn <= row.last) {
-            return row.first_khz + (arfcn - row.first) * row.step_khz;
+            return static_cast<uint32_t>(nr5g_row_khz(row, arfcn));
         }
     }
     return 0;
